The level-up screen tests look at only a few values of the player record. After a choice they check five floats, and after a closed window four, leaving out sp even though the test promises an unchanged record. A screen that cleared the saved hit points or the position would pass. The tests also never open the screen twice on one record, so a raise that sets a fixed value instead of adding would pass. Make the tests check the complete record after a choice, after a close and while the cursor is moving, cover successive visits, and add a few missing key cases.

The level-up screen receives a pointer to the whole player record, and that is the same record the scene loop carries from one scene to the next. A stray write there would not stay inside the screen, because it would follow the player into the next stage. So the useful question for these tests is not only whether the chosen value went up, but also whether everything else stayed where it was.

The present checks answer only the first half. After a choice, the loop compares maxHp, hp, attackPower, maxSp and sp with the case table. After a closed window, it compares maxHp, hp, attackPower and maxSp. The test is named for a record left unchanged, yet it does not even look at sp, let alone the position, the saved state or the seen array.

A second weakness sits in Fresh, which assigns just those five values and leaves the other fields as they were. Even if I compared every field, a screen that wrote zero into a field already at zero would go unnoticed. The comparison therefore needs a starting record in which the fields most worth protecting hold something other than zero.

To see the gap, imagine the screen set saveHp to 0 when the first row is taken. Under the present checks, the input "1 Z" gives maxHp 12, hp 12, attackPower 2, maxSp 1 and sp 0.5, all as the table says, and the case passes. With the new starting record saveHp is 3, the expected record still says 3, and the case fails on that field by name.

The third weakness is that each case in the choice table begins with Fresh, so attackPower is always 2 before the raise. A screen that assigned 2.5 instead of adding 0.5 would satisfy each row of that table. A second raise on the same record tells the two apart, because the right answer is then 3 and the wrong one is still 2.5.

I compare field by field in one fixture helper, ExpectRecord, rather than using memcmp on the two structs. PlayerState mixes uint8_t flags with four-byte members, so it has padding bytes whose content a copy need not preserve, and a bytewise mismatch would say nothing about which field moved. An EXPECT_EQ per field prints the field's expression and both values, and SCOPED_TRACE adds the name of the case.

An equality operator on PlayerState would be shorter at the call sites, but the struct belongs to the game and has no need of one outside these tests. The helper is long because the record is long. If someone adds a field to PlayerState, the helper needs a line for it too, and I accept that cost in exchange for readable failures. The arrays are compared as vectors so that gtest can print their contents.

The expected record in each case starts as a copy of the player taken just before Run, with the table's five values written over it. This keeps the numbers in the table literal, so no existing check gets weaker, and everything the table does not mention is expected to be untouched. For a closed window the expected record is simply the copy, which covers sp along with the rest.

Successive visits need the input state cleared without restoring the player. Fresh does both at once today, so I split the first part out as ResetInput and let Fresh call it. Without that step, a second run would start with the Z counter left over from the first choice, and the headless counts would carry over as well.

The visits test takes hit points, attack power twice, max sp, and hit points again, on one record. Before each visit hp is set to 3, as if the player had been hurt in between. The first visit gives maxHp 12 and hp 12. The two attack visits leave hp at 3 and bring attackPower to 2.5 and then 3. The fourth brings maxSp to 1.5, and the last gives maxHp 14 and hp 14. This also pins that the refill goes to the new maximum and happens only on the first row. All these sums are exact in a float, so EXPECT_EQ is safe.

The drawing test is a good place to check that nothing is raised early, since its hook already runs at every present. The script waits one frame, moves Down, then presses Z. The third present shows the arrow on the second row, so the Z frame must come after it, and for the first three presents the record must equal the copy taken before the run. Once the run is over, attackPower should have gone from 2.5 to 3, with nothing else changed.

I also add three key cases to the choice table. Down pressed three times with a released frame between presses goes through all three rows and returns to the first, which takes six input frames including Z. Up and Z in the same frame take the last row after one frame, mirroring the existing case in which Down and Z arrive together. Left, Right, C, A, S, D and Q pressed together neither move the cursor nor choose, so the Z that follows takes the first row. I leave Escape out, because its handling probably belongs to the platform loop rather than to this menu.

The closed window gains one case, a close after the cursor has wrapped to the last row. It follows the same order as the existing close after a move: a key frame, the close, then a Z that must not count. I avoid a script that closes the window and presses Z in the same frame, because the result would depend on whether the screen pumps messages before it reads input, and that order still has to be checked before anyone pins it.

All of this should hold with the screen as it is. Its documented contract is that 1 means the chosen value was raised and 0 means the record is unchanged, and the first row also refills hit points. The non-zero starting values are arbitrary, and the screen probably has no reason to read position, saved state or skill. I leave the picture handles and sizes alone, since they come from loading the player's pictures, but they are compared as well.

@@ -1,5 +1,6 @@
-// The level-up screen run headlessly: which row raises what, the cursor and its keys, what the screen
-// shows, and a closed window leaving the player record as it was.
+// The level-up screen run headlessly: which row raises what and that the rest of the player record stays,
+// raises adding up over several visits, the cursor and its keys, what the screen shows, and a closed
+// window leaving the whole record as it was.
 #include "scenes/level_up_screen.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,32 @@
     ShutdownPlatform();
   }
 
+  // No input or keys held yet; the player record stays as it is.
+  void ResetInput() {
+    HeadlessReset();
+    for (int32_t& counter : keyHoldFrames) counter = 0;
+  }
+
   // No input or keys held yet, and the player's values before a choice.
   void Fresh() {
-    HeadlessReset();
-    for (int32_t& counter : keyHoldFrames) counter = 0;
+    ResetInput();
     player.maxHp = 10.0f;
     player.hp = 4.0f;
     player.attackPower = 2.0f;
     player.maxSp = 1.0f;
     player.sp = 0.5f;
+    // Fields that no raise touches, set to something other than zero so that clearing them shows.
+    player.x = player.saveX = 100;
+    player.y = player.saveY = 200;
+    player.fx = 100.5f;
+    player.fy = 200.5f;
+    player.saveHp = 3;
+    player.saveSp = 0.25f;
+    player.skill = 2;
+    player.skillCooldown = 30;
+    player.invincible = 15;
+    player.savePointReached = 1;
+    for (int32_t& entry : player.seen) entry = 1;
   }
 
   // Empty when the screen was stopped for running on, which no case should need.
@@ -66,6 +84,47 @@
     } catch (const HeadlessStop&) {
       return std::nullopt;
     }
+  }
+
+  // Compares every field of the player record, one by one so that a failure names the field.
+  void ExpectRecord(const PlayerState& expected, const char* what) const {
+    SCOPED_TRACE(what);
+    const auto list = [](const auto& values) {
+      return std::vector<int32_t>(std::begin(values), std::end(values));
+    };
+    EXPECT_EQ(player.maxHp, expected.maxHp);
+    EXPECT_EQ(player.hp, expected.hp);
+    EXPECT_EQ(player.attackPower, expected.attackPower);
+    EXPECT_EQ(player.maxSp, expected.maxSp);
+    EXPECT_EQ(player.sp, expected.sp);
+    EXPECT_EQ(player.walkFrames, expected.walkFrames);
+    EXPECT_EQ(player.x, expected.x);
+    EXPECT_EQ(player.y, expected.y);
+    EXPECT_EQ(player.fx, expected.fx);
+    EXPECT_EQ(player.fy, expected.fy);
+    EXPECT_EQ(player.vx, expected.vx);
+    EXPECT_EQ(player.vy, expected.vy);
+    EXPECT_EQ(list(player.width), list(expected.width));
+    EXPECT_EQ(list(player.height), list(expected.height));
+    EXPECT_EQ(player.spGaugeGraph, expected.spGaugeGraph);
+    EXPECT_EQ(player.mapPixelW, expected.mapPixelW);
+    EXPECT_EQ(player.mapPixelH, expected.mapPixelH);
+    EXPECT_EQ(list(player.graph), list(expected.graph));
+    EXPECT_EQ(player.actionLock, expected.actionLock);
+    EXPECT_EQ(player.saveX, expected.saveX);
+    EXPECT_EQ(player.saveY, expected.saveY);
+    EXPECT_EQ(player.saveHp, expected.saveHp);
+    EXPECT_EQ(player.saveSp, expected.saveSp);
+    EXPECT_EQ(player.skill, expected.skill);
+    EXPECT_EQ(player.airborne, expected.airborne);
+    EXPECT_EQ(player.skillCooldown, expected.skillCooldown);
+    EXPECT_EQ(player.angle, expected.angle);
+    EXPECT_EQ(player.facingLeft, expected.facingLeft);
+    EXPECT_EQ(player.pose, expected.pose);
+    EXPECT_EQ(player.invincible, expected.invincible);
+    EXPECT_EQ(player.inMap, expected.inMap);
+    EXPECT_EQ(player.savePointReached, expected.savePointReached);
+    EXPECT_EQ(list(player.seen), list(expected.seen));
   }
 
   // The positions of the given colour in the 16-pixel band of text at y.
@@ -100,31 +159,38 @@
       {"Down on the last row wraps to the first", false, "1 Up\n1 Down\n1 Z\n", 0, 12, 12, 2, 1, 0.5f, 3},
       {"X does not close the screen", false, "1 X\n1 -\n1 X\n1 Down+Z\n", 1, 10, 4, 2.5f, 1, 0.5f, 4},
       {"Z held from before the screen does not choose", true, "3 Z\n1 -\n1 Z\n", 0, 12, 12, 2, 1, 0.5f, 5},
+      {"Down three times goes round", false, "1 Down\n1 -\n1 Down\n1 -\n1 Down\n1 Z\n", 0, 12, 12, 2, 1, 0.5f, 6},
+      {"Up and Z in one frame take the last row", false, "1 Up+Z\n", 2, 10, 4, 2, 1.5f, 0.5f, 1},
+      {"the other keys do nothing", false, "1 Left+Right+C+A+S+D+Q\n1 Z\n", 0, 12, 12, 2, 1, 0.5f, 2},
   };
   for (const auto& c : cases) {
     Fresh();
     if (c.zHeldBefore) keyHoldFrames[kKeyZ] = 5;
     menuCursor = 1;  // the screen starts on the first row whatever the cursor held
+    PlayerState expected = player;
+    expected.maxHp = c.maxHp;
+    expected.hp = c.hp;
+    expected.attackPower = c.attackPower;
+    expected.maxSp = c.maxSp;
+    expected.sp = c.sp;
     EXPECT_EQ(Run(c.input), 1) << c.what;
     EXPECT_EQ(HeadlessInputFrameCount(), c.frames) << c.what;
     EXPECT_EQ(menuCursor, c.row) << c.what;
-    EXPECT_EQ(player.maxHp, c.maxHp) << c.what;
-    EXPECT_EQ(player.hp, c.hp) << c.what;
-    EXPECT_EQ(player.attackPower, c.attackPower) << c.what;
-    EXPECT_EQ(player.maxSp, c.maxSp) << c.what;
-    EXPECT_EQ(player.sp, c.sp) << c.what;
+    ExpectRecord(expected, c.what);
   }
 }
 
 TEST_F(LevelUpScreen, ShowsThePortraitTheWindowAndTheCurrentValuesOverBlack) {
   player.maxHp = 12.0f;
   player.attackPower = 2.5f;
+  const PlayerState before = player;
   // What the story drew for its page is shown once, then cleared away.
   DrawRect(0, 0, 640, 480, PackColor(255, 0, 0), 1);
   uint32_t callersFrame = 0;
   std::vector<int> rowPixels[3], arrowOnFirstRow, arrowOnSecondRow;
   EXPECT_EQ(Run("1 -\n1 Down\n1 Z\n",
                 [&](int present) {
+                  if (present <= 3) ExpectRecord(before, "nothing is raised before Z");
                   if (present == 1) callersFrame = test::PixelAt(5, 5);
                   if (present == 2) {
                     EXPECT_EQ(test::PixelAt(5, 5), 0u);
@@ -136,6 +202,9 @@
                   if (present == 3) arrowOnSecondRow = PixelsInBand(120, kYellow);
                 }),
             1);
+  PlayerState after = before;
+  after.attackPower = 3.0f;
+  ExpectRecord(after, "Z on the second row");
   EXPECT_EQ(callersFrame, 0xFF0000u);
   EXPECT_FALSE(arrowOnFirstRow.empty());
   EXPECT_FALSE(arrowOnSecondRow.empty());
@@ -153,6 +222,31 @@
   ClearScreen();
   DrawImage(0, 0, portraitGraph[6], 1);
   EXPECT_EQ(test::PixelAt(0, 0), 0x00FF00u);
+}
+
+TEST_F(LevelUpScreen, RaisesAddUpOverSeveralVisits) {
+  const struct {
+    const char* what;
+    const char* input;
+    float maxHp, hp, attackPower, maxSp;
+  } visits[] = {
+      {"hit points", "1 Z\n", 12, 12, 2, 1},
+      {"attack power does not heal", "1 Down\n1 Z\n", 12, 3, 2.5f, 1},
+      {"attack power again", "1 Down\n1 Z\n", 12, 3, 3, 1},
+      {"max sp does not heal", "1 Up\n1 Z\n", 12, 3, 3, 1.5f},
+      {"hit points again refill to the new maximum", "1 Z\n", 14, 14, 3, 1.5f},
+  };
+  for (const auto& v : visits) {
+    ResetInput();
+    player.hp = 3.0f;  // hurt since the visit before
+    PlayerState expected = player;
+    expected.maxHp = v.maxHp;
+    expected.hp = v.hp;
+    expected.attackPower = v.attackPower;
+    expected.maxSp = v.maxSp;
+    EXPECT_EQ(Run(v.input), 1) << v.what;
+    ExpectRecord(expected, v.what);
+  }
 }
 
 TEST_F(LevelUpScreen, ClosedWindowReturnsZeroWithTheRecordUnchanged) {
@@ -164,15 +258,14 @@
       {"closed before the screen", true, "1 Z\n"},
       {"closed on its first frame", false, "1 Close\n1 Z\n"},
       {"closed after a move", false, "1 Down\n1 Close\n1 Z\n"},
+      {"closed on the last row", false, "1 Up\n1 Close\n1 Z\n"},
   };
   for (const auto& c : cases) {
     Fresh();
+    const PlayerState before = player;
     if (c.closedBefore) HeadlessRequestClose();
     EXPECT_EQ(Run(c.input), 0) << c.what;
-    EXPECT_EQ(player.maxHp, 10.0f) << c.what;
-    EXPECT_EQ(player.hp, 4.0f) << c.what;
-    EXPECT_EQ(player.attackPower, 2.0f) << c.what;
-    EXPECT_EQ(player.maxSp, 1.0f) << c.what;
+    ExpectRecord(before, c.what);
   }
 }
 
